The construction window command tests check only the entry a command is meant to change. They barely look at what it must leave alone. A turn that also moved another home, or a drop-down row that overwrote another tab's choice, could go unnoticed.

Please extend the tests so that tab changes, preview clicks, turns and list rows are shown to leave the other tabs' chosen entries and the other items' directions untouched. Also cover successive turns through a full circle, a preview click from the first entry past the end, and the command just below the first list row.

The window keeps one chosen entry for each of its 15 tabs, and each item in the list has its own direction. A command such as a preview click or a turn should therefore write exactly one number in a large table. The present checks read back that one number and little else, so a stray write beside it would pass.

The turning test shows this best. Under the comment "Only the chosen entry turns" it reads `Entries[kConsCmdHomesTab][1].Direction` and nothing more. Suppose a handler turned entry 2 from 3 to 0 and also turned entry 0 of the same tab from 0 to 1. Entry 1 would still read 0, so the present line would pass. If all directions are read instead, the turned case expects an empty list of turned items, and the stray turn shows up as 400.

The drop-down rows have a similar gap. After the last valid row is sent, the test checks that the homes tab holds `count - 1`, but it does not look at the other tabs. The comment there also says that a refused row leaves the list open, but it says nothing about the chosen entry. I want the refused commands to be shown as harmless, and the accepted one to move a single tab's entry.

I solve this with two small read-only helpers in the fixture. `ChosenEntries` returns the chosen entry of every tab as a vector, and `TurnedEntries` returns the items whose direction is not 0, coded as tab times 100 plus entry. When a comparison fails, gtest prints both vectors, so the stray tab or item can be read from the output. The alternative is another `EXPECT_EQ` per neighbour at each place, which would be longer and would still cover only the neighbours somebody thought of.

`TurnedEntries` depends on the directions starting at 0. The fixture probably guarantees this by clearing the list before it rebuilds it, and the header says that the windows rewrite an entry's kind and sub while its direction stays as the turn commands left it. The helper scans all 50 columns of each row and not just the counted ones, because a write past a tab's count would be just as wrong. That is 750 reads per call, which costs nothing noticeable in a test.

In the turning cases the chosen entry is expected at 0 after a turn and at 3 when the turn is held back. The expected vector is therefore empty in the first situation and holds only 402 in the second. I keep the existing check on entry 1, although the new one implies it, because it sits directly under its comment and does no harm.

The preview test starts from -4 and from 30 to show that an entry outside the list goes back to 0. Both values are far from the limits. A handler that compared with `>` where it needs `>=` would accept an entry equal to the count, step it to one past the count, and still pass with 30. Starting from `Counts[0]` tests that limit directly: with three factories the entry is 3, and the click has to bring it to 0. I read the count from the list so that the case does not depend on the item table.

One flow deserves a test of its own: going to another tab, working there and coming back. I give every tab entry 1 and the homes tab entry 2, then choose the homes tab and after it tab 0, and expect all entries to stay as they were. Two preview clicks then take tab 0 from 1 through 2 to 0, and only that element of the expected vector changes. Back on the homes tab, the turn button has to act on entry 2, which shows that the tab's remembered choice is the one in use and not merely stored.

Turning gets a second test for the order of directions. The existing cases begin at 3, so they show the wrap to 0 but none of the steps in between. Five turns from 0 should read 1, 2, 3, 0, 1. This follows from the wrap together with the range 0..3 that the header gives for a direction. The fifth turn shows that the circle goes on after the wrap, and it leaves entry 2 facing 1.

That remaining direction is useful for the second half of the same test. With entry 1 chosen and turned twice, entry 1 must face 2 while entry 2 still faces 1, and no third item may appear. This pins that directions belong to the items, so that choosing another entry neither resets the previous one nor carries its direction along.

For the rows I send `kCmdGuideRowBase - 1` as well, which is 511. The header of the handler says that it takes a row only while the building list is open and that any other command leaves the list open, so false is the expected answer. The entries are compared right after it, so that comparison covers this command and the refusal before it. The accepted row that follows could not be taken if the list had closed in the meantime. I build the expected vector from zeros with 1 at the homes tab. This assumes that the fixture begins with cleared choices, as it appears to.

I leave out one tempting case: whether the second entry of the airport tab brings no reminder. The header speaks of choosing "an airport", and I would have to check the item table before claiming that for the other entry. The helpers return `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. None of this needs anything from the program beyond what its headers already declare.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,24 @@
         // the selection alone.
         m_AreaSelector.Mode = 1;
         m_AreaSelector.Stage = 1;
+    }
+
+    // The chosen entry of every tab, so that one comparison covers the tab a command works on and
+    // those it has to leave alone.
+    static std::vector<int> ChosenEntries()
+    {
+        const int32_t* first = g_ConstructionWindowChoice.Entry;
+        return std::vector<int>(first, first + kConstructionTabs);
+    }
+    // The items that do not face direction 0, as tab x 100 + entry. SetUp leaves every item at 0.
+    static std::vector<int> TurnedEntries()
+    {
+        std::vector<int> out;
+        for (int tab = 0; tab < ConstructionItemList::kRows; ++tab)
+            for (int k = 0; k < ConstructionItemList::kColumns; ++k)
+                if (g_ConstructionItemList.Entries[tab][k].Direction != 0)
+                    out.push_back(tab * 100 + k);
+        return out;
     }
 
     CAreaSelector m_AreaSelector;
@@ -199,6 +218,10 @@
     g_ConstructionWindowChoice.Entry[0] = -4;
     HandleConstructionWindowCommand(kConstructionPreviewPart);
     EXPECT_EQ(g_ConstructionWindowChoice.Entry[0], 0);
+    // The first entry past the end is out of the list too.
+    g_ConstructionWindowChoice.Entry[0] = g_ConstructionItemList.Counts[0];
+    HandleConstructionWindowCommand(kConstructionPreviewPart);
+    EXPECT_EQ(g_ConstructionWindowChoice.Entry[0], 0);
     g_ConstructionWindowChoice.Entry[0] = 30;
     HandleConstructionWindowCommand(kConstructionPreviewPart);
     EXPECT_EQ(g_ConstructionWindowChoice.Entry[0], 0);
@@ -215,6 +238,50 @@
     g_BuildTool.ConstructionSubMode = 1;
     EXPECT_FALSE(HandleConstructionWindowCommand(kConstructionPreviewPart));
     EXPECT_EQ(g_ConstructionWindowChoice.Entry[kConsCmdAirportTab], 0);
+}
+
+TEST_F(ConstructionWindowCommandsTest, EachTabKeepsItsEntryWhileAnotherTabIsUsed)
+{
+    for (int32_t& entry : g_ConstructionWindowChoice.Entry)
+        entry = 1;
+    g_ConstructionWindowChoice.Entry[kConsCmdHomesTab] = 2;
+    std::vector<int> expected = ChosenEntries();
+    // Choosing a tab changes no entry, neither its own nor another's.
+    for (int tab : {kConsCmdHomesTab, 0}) {
+        SCOPED_TRACE(tab);
+        EXPECT_TRUE(HandleConstructionWindowCommand(kConstructionTabPart + tab));
+        EXPECT_EQ(ChosenEntries(), expected);
+    }
+    // Two clicks take the three factories from entry 1 through 2 to 0.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(HandleConstructionWindowCommand(kConstructionPreviewPart));
+    expected[0] = 0;
+    EXPECT_EQ(ChosenEntries(), expected);
+    // Back on the homes tab its own entry is the one that turns.
+    EXPECT_TRUE(HandleConstructionWindowCommand(kConstructionTabPart + kConsCmdHomesTab));
+    EXPECT_TRUE(HandleConstructionWindowCommand(280));
+    EXPECT_EQ(ChosenEntries(), expected);
+    EXPECT_EQ(TurnedEntries(), (std::vector<int>{kConsCmdHomesTab * 100 + 2}));
+}
+
+TEST_F(ConstructionWindowCommandsTest, TurnsGoFullCircleAndEachItemKeepsItsDirection)
+{
+    const BuildItemEntry* homes = g_ConstructionItemList.Entries[kConsCmdHomesTab];
+    g_ConstructionWindowChoice.Tab = kConsCmdHomesTab;
+    g_ConstructionWindowChoice.Entry[kConsCmdHomesTab] = 2;
+    std::vector<int> seen;
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(HandleConstructionWindowCommand(280));
+        seen.push_back(homes[2].Direction);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+    // Entry 2 stays at 1 while entry 1 is chosen and turned twice.
+    g_ConstructionWindowChoice.Entry[kConsCmdHomesTab] = 1;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(HandleConstructionWindowCommand(280));
+    EXPECT_EQ(homes[1].Direction, 2);
+    EXPECT_EQ(homes[2].Direction, 1);
+    EXPECT_EQ(TurnedEntries(), (std::vector<int>{kConsCmdHomesTab * 100 + 1, kConsCmdHomesTab * 100 + 2}));
 }
 
 TEST_F(ConstructionWindowCommandsTest, TurningTheChosenItemUnlessAnAreaIsBeingFilled)
@@ -257,6 +324,8 @@
         EXPECT_EQ(m_AreaSelector.Stage, c.Turns ? 0 : 1);
         // Only the chosen entry turns.
         EXPECT_EQ(g_ConstructionItemList.Entries[kConsCmdHomesTab][1].Direction, 0);
+        // Over all tabs, only an entry held back at 3 faces anything but 0.
+        EXPECT_EQ(TurnedEntries(), c.Turns ? std::vector<int>{} : std::vector<int>{kConsCmdHomesTab * 100 + 2});
     }
 }
 
@@ -307,7 +376,14 @@
     // Rows are numbered from kCmdGuideRowBase, so base + count - 1 is the last valid one and base
     // + count, sent above, the first refused. A refused row leaves the list open; an accepted one
     // stores the entry and closes it.
+    // The command just below the base is no row either, and no refused command moves an entry.
+    std::vector<int> expected(kConstructionTabs, 0);
+    expected[kConsCmdHomesTab] = 1;
+    EXPECT_FALSE(HandleConstructionBuildingRow(kCmdGuideRowBase - 1));
+    EXPECT_EQ(ChosenEntries(), expected);
     EXPECT_TRUE(HandleConstructionBuildingRow(kCmdGuideRowBase + count - 1));
+    expected[kConsCmdHomesTab] = count - 1;
+    EXPECT_EQ(ChosenEntries(), expected);
     EXPECT_EQ(g_ConstructionWindowChoice.Entry[kConsCmdHomesTab], count - 1);
     EXPECT_FALSE(IsGameWindowOpen(kDropDownWindow));
     // With the list closed rows are someone else's.
